The tests for the file check build most of their sample files by gluing records and line ends together by hand. In the table of refused files, the one damaged line is buried between a header and a terminator that are spelled out again in row after row, and it is hard to see whether a file ends with a line feed. We want the sample files to read as lists of lines, with the damage standing out in each row that spoils a single line. The bytes given to the check, the expected findings and the test names must stay exactly as they are.

The sample files here are plain strings, and the tests assemble them with chains of `+`. `kGood` is `kHeader + "\n" + kData1 + "\n" + kData2 + "\n" + kEnd + "\n"`, and the same pattern recurs in the rows of refused files, in the accepted text forms, and in the tests for warnings and for full-width addresses. Nothing is wrong with the results. The trouble is that a reader has to parse the line ends to find out what each file holds.

The table of refused files suffers most. The rows `BadChecksum`, `WrongByteCount`, `S4`, `NoType`, `NotHex`, `OddDigits`, `LineLongerThanAnyRecord`, `LoneCarriageReturn` and `S1PastSixteenBits` all have the same shape: the header, one spoiled line, and the terminator. All nine expect the first error at line 2. Yet each row writes the header and the terminator again, and the line feeds are often fused into the literals, as in `"\nS1" + "14"` or `"00\n"`. The only part that matters, the spoiled line, is the part that is hardest to pick out.

Two small helpers cover this. `JoinLines` takes a list of lines and puts a line end between them, a line feed unless the caller asks for another. `WithLine2` takes one line and places it between `kHeader` and `kEnd`, using `JoinLines`. The nine rows above then contain just their damage, and the name of the helper explains why the expected line is 2.

The main design question is whether the joining helper should close the last line as well. I decide against it, because the present files are not uniform. `kGood` ends with a line feed, but the nine rows end directly with `kEnd`, and so do `CountRecordWrong` and `TabInside`. `TruncatedMidRecord` even ends in the middle of a record. If the helper closed every line, all those files would gain a byte, and the refused files would no longer include ones that stop without a final line feed.

So the helper puts the line end between lines only, and a file that closes its last line says so with `+ "\n"` after the list. That keeps every sample identical to the byte, which I want from a change that is only about readability. It also makes the presence of a final line feed visible at the end of the expression, instead of hiding it as one more `"\n"` in a chain.

I could also do without `WithLine2` and write `JoinLines({kHeader, ..., kEnd})` in all nine rows. That would remove the line feeds but leave the header and the terminator repeated, so the damage would still sit in the middle of boilerplate. The opposite extreme, a separate table for files with one bad line, would change the names of the parameterised tests and split a table that reads well as a whole. One helper on top of the other is enough.

`NoType` shows that the content is preserved. Today the row gives `kHeader + "\nSX\n" + kEnd`. With the helper it gives `WithLine2("SX")`, which joins `kHeader`, `SX` and `kEnd` with a line feed after the first and after the second, and nothing after the third. The string is the same, so the first error is still expected at line 2 with the words "no record type".

`WrongByteCount` deserves the same care, because its literal is split today. The present row appends `"\nS1"`, then `"14"`, then `kData1.substr(4)`. The new row passes `"S114" + kData1.substr(4)`, so line 2 still begins with `S114` and goes on with the rest of the good record. The count digits 14 are hexadecimal for 20, which is the number in the expected text "byte count says 20". Likewise, `LineLongerThanAnyRecord` passes `"S1"` and 600 zeros, which still makes the 602 characters that its expected text names.

Empty lines are the edge case for the joining loop. The test for warnings needs an empty line 2, which is written today as `"\n\n"` after `kData1`. In the new form it is the element `""` between `kData1` and `strGap`. A loop that decided on the separator by asking whether the text so far is empty would work here, but it would lose the line end after an empty first line. I therefore compare the address of the element with `lines.begin()`, so the separator depends on the position alone: `{"", "A"}` gives a line feed followed by `A`.

That same test gains the most from the list form. Its comment numbers the lines from 1 to 6, and the list now has exactly six elements in that order, ending with `"\x1aS0garbage"`. The escape `\x1a` is followed by `S`, which is no hex digit, so it still stands for the single Ctrl-Z byte. The nine bytes after it are unchanged, and so is the expected warning that counts them.

Other line ends go through the second parameter. The accepted CR LF form becomes a list joined with `"\r\n"` plus a closing `"\r\n"`, and the check that feeds one byte at a time does the same with its three records. `CarriageReturnOnlyLineEnds` joins with `"\r"` and closes with `"\r"`. `LoneCarriageReturn` is different: there the carriage return is the damage inside line 2, so it stays in the argument as `kData1 + "\r" + kData2`.

The accepted form called "no last line feed" currently takes `kGood` and cuts off its final character. Since the helper leaves the last line open, the four records joined without a closing line feed are that same string, and the row now shows directly what its name says. The rows that end with S5 or S6 counts and a terminator still have no closing line feed.

There are two language points to get right. `kGood` is built at namespace scope during initialisation, so `JoinLines` has to be declared above it, and it must not depend on any constant that comes later; it uses only its arguments. The list parameter is a `std::initializer_list<std::string>`, which accepts string literals and `std::string` values side by side, and I include its header directly. The braces with their commas always sit inside the parentheses of a call, so the test macros do not split them into separate arguments.

No new test cases are needed, because the existing ones already pin the outcome. If a line were dropped or a separator misplaced, the exact line numbers in the table, the warning for line 6 and the range texts of the full-width file would probably show it. What I have to check by hand is the last byte of each sample, since most expectations do not depend on it: a file that ends in a line feed today must have the explicit `+ "\n"`, and the others must not.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,13 +48,33 @@
     return strLine;
 }
 
+// The lines in file order with strLineEnd between them. The last line is left open: a file that
+// closes it adds the line end itself.
+std::string JoinLines(std::initializer_list<std::string> lines,
+                      const std::string& strLineEnd = "\n") {
+    std::string strContent;
+    for (const std::string& strLine : lines) {
+        // Decided by position, not by what is there so far: the first line may be empty.
+        if (&strLine != lines.begin())
+            strContent += strLineEnd;
+        strContent += strLine;
+    }
+    return strContent;
+}
+
 // A well-formed file of a header, two contiguous 16-byte S1 records at 0x1000 and 0x1010, and an
 // S9 terminator. Most bad cases are built by damaging these pieces.
 const std::string kHeader = Record(0, 0, "HDR");
 const std::string kData1 = Record(1, 0x1000, std::string(16, 'A'));
 const std::string kData2 = Record(1, 0x1010, std::string(16, 'B'));
 const std::string kEnd = Record(9, 0x1000);
-const std::string kGood = kHeader + "\n" + kData1 + "\n" + kData2 + "\n" + kEnd + "\n";
+const std::string kGood = JoinLines({kHeader, kData1, kData2, kEnd}) + "\n";
+
+// A file of the header, strLine as its line 2, and the terminator without a line feed after it:
+// for the bad cases whose damage is in one line.
+std::string WithLine2(const std::string& strLine) {
+    return JoinLines({kHeader, strLine, kEnd});
+}
 
 // The hex digits in lower case, as some tools write them.
 std::string Lower(std::string strLine) {
@@ -109,40 +130,37 @@
                             9) +
                     kGood,
                 1, "byte 0x7F in column 1"},
-        BadFile{"TruncatedMidRecord", kHeader + "\n" + kData1.substr(0, 20), 2, "byte count"},
-        BadFile{"BadChecksum", kHeader + "\n" + kData1.substr(0, kData1.size() - 2) + "00\n" + kEnd,
-                2, "checksum"},
-        BadFile{"WrongByteCount", kHeader + "\nS1" + "14" + kData1.substr(4) + "\n" + kEnd, 2,
-                "byte count says 20"},
-        BadFile{"CountTooShortForAddress", "S10210ED\n" + kEnd, 1, "too short"},
-        BadFile{"S4", kHeader + "\nS4030000FC\n" + kEnd, 2, "S4"},
-        BadFile{"NoType", kHeader + "\nSX\n" + kEnd, 2, "no record type"},
-        BadFile{"NotHex",
-                kHeader + "\n" + kData1.substr(0, 10) + "G" + kData1.substr(11) + "\n" + kEnd, 2,
+        BadFile{"TruncatedMidRecord", JoinLines({kHeader, kData1.substr(0, 20)}), 2, "byte count"},
+        BadFile{"BadChecksum", WithLine2(kData1.substr(0, kData1.size() - 2) + "00"), 2,
+                "checksum"},
+        BadFile{"WrongByteCount", WithLine2("S114" + kData1.substr(4)), 2, "byte count says 20"},
+        BadFile{"CountTooShortForAddress", JoinLines({"S10210ED", kEnd}), 1, "too short"},
+        BadFile{"S4", WithLine2("S4030000FC"), 2, "S4"},
+        BadFile{"NoType", WithLine2("SX"), 2, "no record type"},
+        BadFile{"NotHex", WithLine2(kData1.substr(0, 10) + "G" + kData1.substr(11)), 2,
                 "'G' in column 11"},
-        BadFile{"OddDigits", kHeader + "\n" + kData1 + "0\n" + kEnd, 2, "whole bytes"},
-        BadFile{"NoTerminator", kHeader + "\n" + kData1 + "\n", 0,
+        BadFile{"OddDigits", WithLine2(kData1 + "0"), 2, "whole bytes"},
+        BadFile{"NoTerminator", JoinLines({kHeader, kData1}) + "\n", 0,
                 "after line 2: the equipment never hears that the update is complete; ask the "
                 "tool that made the file to write one"},
         BadFile{"DataAfterTerminator", kGood + kData1 + "\n", 5, "after the termination record"},
-        BadFile{"CountRecordWrong", kHeader + "\n" + kData1 + "\n" + Record(5, 3) + "\n" + kEnd, 3,
+        BadFile{"CountRecordWrong", JoinLines({kHeader, kData1, Record(5, 3), kEnd}), 3,
                 "says 3 data records, 1 come"},
-        BadFile{"LineLongerThanAnyRecord", kHeader + "\nS1" + std::string(600, '0') + "\n" + kEnd,
-                2, "602 characters"},
-        BadFile{"LoneCarriageReturn", kHeader + "\n" + kData1 + "\r" + kData2 + "\n" + kEnd, 2,
+        BadFile{"LineLongerThanAnyRecord", WithLine2("S1" + std::string(600, '0')), 2,
+                "602 characters"},
+        BadFile{"LoneCarriageReturn", WithLine2(kData1 + "\r" + kData2), 2,
                 "carriage return without a line feed in column 43"},
-        BadFile{"CarriageReturnOnlyLineEnds", kHeader + "\r" + kData1 + "\r" + kEnd + "\r", 1,
+        BadFile{"CarriageReturnOnlyLineEnds", JoinLines({kHeader, kData1, kEnd}, "\r") + "\r", 1,
                 "CR alone"},
-        BadFile{"S1PastSixteenBits",
-                kHeader + "\n" + Record(1, 0xFFF8, std::string(16, 'D')) + "\n" + kEnd, 2,
+        BadFile{"S1PastSixteenBits", WithLine2(Record(1, 0xFFF8, std::string(16, 'D'))), 2,
                 "0xFFF8-0x10007 runs past 0xFFFF, the highest address of an S1 record"},
         BadFile{"S2PastTwentyFourBits",
-                kHeader + "\n" + Record(2, 0xFFFFFF, "DD") + "\n" + Record(8, 0), 2,
+                JoinLines({kHeader, Record(2, 0xFFFFFF, "DD"), Record(8, 0)}), 2,
                 "runs past 0xFFFFFF"},
         BadFile{"S3PastThirtyTwoBits",
-                kHeader + "\n" + Record(3, 0xFFFFFFF8, std::string(16, 'D')) + "\n" + Record(7, 0),
+                JoinLines({kHeader, Record(3, 0xFFFFFFF8, std::string(16, 'D')), Record(7, 0)}),
                 2, "0xFFFFFFF8-0x100000007 runs past 0xFFFFFFFF"},
-        BadFile{"TabInside", kHeader + "\t\n" + kEnd, 1, "byte 0x09"}),
+        BadFile{"TabInside", JoinLines({kHeader + "\t", kEnd}), 1, "byte 0x09"}),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.pszName; });
 
 TEST(FileCheck, AcceptsEveryTextFormTheUpdateReads) {
@@ -150,14 +168,13 @@
     // after the end, lower-case hex, and data records that carry no data bytes.
     const std::pair<const char*, std::string> cases[] = {
         {"plain", kGood},
-        {"CR LF", kHeader + "\r\n" + kData1 + "\r\n" + kData2 + "\r\n" + kEnd + "\r\n"},
-        {"no last line feed", kGood.substr(0, kGood.size() - 1)},
+        {"CR LF", JoinLines({kHeader, kData1, kData2, kEnd}, "\r\n") + "\r\n"},
+        {"no last line feed", JoinLines({kHeader, kData1, kData2, kEnd})},
         {"Ctrl-Z after the end", kGood + "\x1a"},
-        {"lower-case hex", Lower(Record(1, 0x1000, "\xab\xcd")) + "\n" + Lower(kEnd)},
+        {"lower-case hex", JoinLines({Lower(Record(1, 0x1000, "\xab\xcd")), Lower(kEnd)})},
         // A data record without data bytes is still a data record to the count after it.
-        {"empty data record, then S5",
-         kData1 + "\n" + Record(1, 0x2000) + "\n" + Record(5, 2) + "\n" + kEnd},
-        {"empty data record, then S6", Record(3, 0x30000) + "\n" + Record(6, 1) + "\n" + kEnd},
+        {"empty data record, then S5", JoinLines({kData1, Record(1, 0x2000), Record(5, 2), kEnd})},
+        {"empty data record, then S6", JoinLines({Record(3, 0x30000), Record(6, 1), kEnd})},
     };
     for (const auto& [pszName, strContent] : cases) {
         SCOPED_TRACE(pszName);
@@ -165,7 +182,7 @@
         EXPECT_FALSE(verdict.HasErrors()) << verdict.Summary();
     }
     // One byte at a time, the CR LF pairs split everywhere.
-    EXPECT_FALSE(Check(kHeader + "\r\n" + kData1 + "\r\n" + kEnd + "\r\n", 1).HasErrors());
+    EXPECT_FALSE(Check(JoinLines({kHeader, kData1, kEnd}, "\r\n") + "\r\n", 1).HasErrors());
 }
 
 // kGood's two 16-byte records join into one range, 0x1000 to 0x101F, and the start is the S9
@@ -193,7 +210,7 @@
     // The lines are: 1 kData1, 2 empty, 3 the S2, 4 the overlap, 5 the S9, and 6 a Ctrl-Z followed
     // by the nine bytes of "S0garbage", which bring no error.
     const CFileVerdict verdict =
-        Check(kData1 + "\n\n" + strGap + "\n" + strOverlap + "\n" + kEnd + "\n\x1aS0garbage");
+        Check(JoinLines({kData1, "", strGap, strOverlap, kEnd, "\x1aS0garbage"}));
     EXPECT_FALSE(verdict.HasErrors()) << verdict.Summary();
     ASSERT_EQ(verdict.nWarnings, 4u);
     EXPECT_EQ(verdict.warnings[0].ToText(), "line 2: empty line: it is sent as a lone line feed, "
@@ -219,9 +236,10 @@
     // 0xFFF0 plus 16 bytes ends exactly at 0xFFFF, and 0xFFFFFFF0 plus 16 ends at 0xFFFFFFFF; both
     // are accepted. S1 and S3 data may share a file that ends with an S7, whose address is the
     // start.
-    const CFileVerdict top =
-        Check(Record(1, 0xFFF0, std::string(16, 'E')) + "\n" +
-              Record(3, 0xFFFFFFF0, std::string(16, 'F')) + "\n" + Record(7, 0x80000000) + "\n");
+    const CFileVerdict top = Check(JoinLines({Record(1, 0xFFF0, std::string(16, 'E')),
+                                              Record(3, 0xFFFFFFF0, std::string(16, 'F')),
+                                              Record(7, 0x80000000)}) +
+                                   "\n");
     EXPECT_FALSE(top.HasErrors()) << top.Summary();
     EXPECT_EQ(top.RangesText(4), "0x0000FFF0-0x0000FFFF, 0xFFFFFFF0-0xFFFFFFFF");
     EXPECT_EQ(top.StartText(), "0x80000000");
